Creating or deleting content can leave the tree half changed when a list file cannot be written. Deleting a scene removes its file first. If escenas.lsc then cannot be rewritten, it still names the scene, and a second attempt fails because the file is gone. Saving a new scene can leave a .scn file that the list does not know. Creating a theme can leave it listed in temas.ltm with no escenas.lsc. When the list write fails, the scene file should return to its earlier state, a half-created theme should disappear, and the caller should still receive the original error.

The weakness is in operations that touch two files in sequence. Each write is atomic on its own, because EscribirArchivoAtomico and AnadirAlFinalAtomico go through a temporary file and a rename. Nothing makes the pair atomic, though. If the first step succeeds and the second throws, the caller gets an ErrorArchivo, but the first step stays on disk.

BorrarEscena is the worst case. It unlinks the scene and then rewrites escenas.lsc. Suppose the list holds "perro" and "gato", the user deletes "perro", and the rewrite throws. Under the present lines perro.scn is gone and escenas.lsc still names "perro". Trying again does not help, since unlink now fails with ENOENT and the function throws before it reaches the list. The same call can therefore never take that entry out while perro.scn is missing. Under the new lines the failed rewrite puts perro.scn back with its old text, so the list is right again and a retry starts from a sound state.

EscribirEscena has the mirror problem when anadirALista is true. It writes the scene first, which is the right order, because a failed scene write then leaves the list alone. But if the append to escenas.lsc throws, for instance because that file is missing, the new .scn stays behind without a list entry. If a scene file with that id already existed, its old text has also been replaced by an operation that reported failure.

CrearTema already undoes the folder when the name cannot be added to temas.ltm. The gap is the write of escenas.lsc, which comes after the try block. With "Truvali" and "animales", a failure there leaves the folder in place and "animales" listed, but the theme has no scene list. Since the function answers 0 for a theme that already exists, creating it again does not repair it.

For the two scene operations I want one small helper that records the scene file before the change and can put it back. CEscenaPrevia reads the file in its constructor and keeps the text, whether the read worked, and the errno if it did not. Reponer writes the text back if there was one, or unlinks the file if the read failed with ENOENT. If the file existed but could not be read, I have no earlier text to restore, so Reponer leaves the disk as it finds it. Deleting the file in that case would be a guess.

I considered renaming the scene to a side name during BorrarEscena and renaming it back on failure. That avoids writing the text again, but rename also succeeds on a directory, where unlink fails. An entry that cannot be deleted today could then pass the first step and let the list be rewritten, which breaks the promise that such a failure leaves escenas.lsc alone. Keeping unlink as the deciding call preserves that promise and the error it reports. Reversing the order in BorrarEscena is no better, because the list would then have to be restored whenever the unlink failed.

For CrearTema a reordering is enough. Writing escenas.lsc inside the try block, before the append to temas.ltm, makes the append the last step, so the name enters the list when the theme is complete. If either write throws, the handler unlinks escenas.lsc and then calls rmdir, which needs an empty folder. When it was escenas.lsc itself that failed, the unlink has nothing to remove and its result does not matter. The comment that explains why escenas.lsc comes after the append becomes false, so it has to change too.

Restoring can itself fail, for example on a full disk. Reponer runs inside a catch handler, and an exception leaving it would replace the one that the caller needs to see. It therefore swallows its own failures, and the handlers rethrow the original with a bare throw. The user is then told about the list file, which is the real cause. A scene restored after BorrarEscena is a new file, so it gets mode 0644 even if the old one had another mode; that seems an acceptable price for keeping its contents.

On success the files end up with the same contents as before. The extra cost is one read of the scene file in BorrarEscena and when anadirALista is true; a save that leaves the list alone skips it. The theme editor saves the "final" scene for Dorvik with anadirALista set, so that call benefits from the undo as well.

Tests should make the list write fail and look at the disk afterwards. With escenas.lsc missing, saving a new scene with anadirALista should throw ErrorArchivo and leave no .scn file, while saving over an existing scene should throw and leave its old bytes. For BorrarEscena, putting a directory in place of escenas.lsc should make the rename fail, after which the call should throw and perro.scn should hold its original text. A failure of escenas.lsc in CrearTema is harder to provoke from outside, so there I would at least pin that a successful call returns 1 and leaves both the list entry and an empty escenas.lsc.

@@ -4,7 +4,7 @@
  * EscribirEscena, which writes the scene and, if asked, adds its id to the theme's list. Refused
  * input is shown to the user and reported by the return value, while failed writes throw
  * ErrorArchivo. The list files and the folders have to agree, which decides the order of steps in
- * each operation.
+ * each operation and what is undone when a list cannot be written.
  */
 #include "temas.h"
 
@@ -56,6 +56,33 @@
 std::string Unir(std::string_view carpeta, std::string_view nombre) {
   return std::string(carpeta) + "\\" + std::string(nombre);
 }
+
+// What a scene file held before a change, kept so that the change can be undone when the list
+// cannot be written.
+class CEscenaPrevia {
+ public:
+  explicit CEscenaPrevia(const std::string &ruta)
+      : ruta_(ruta), leida_(LeerArchivo(ruta, texto_, &error_)) {}
+
+  // Puts back the old text, or removes the file if there was none. A file that was there but could
+  // not be read is left as it is now. Never throws: it runs while the list's error is on its way
+  // to the caller, and that is the error to report.
+  void Reponer() const {
+    try {
+      if (leida_)
+        EscribirArchivoAtomico(ruta_, texto_);
+      else if (error_ == ENOENT)
+        ::unlink(RutaNativa(ruta_).c_str());
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::string ruta_;
+  std::string texto_;
+  int error_ = 0;
+  bool leida_;  // after texto_ and error_, which its initialiser fills
+};
 
 std::string Cabecera(std::string_view id, std::string_view imagenRel, int modo,
                      std::string_view planteamiento) {
@@ -91,8 +118,20 @@
                     bool anadirALista) {
   // The scene goes before the list: if its write throws, escenas.lsc does not gain an id that has
   // no file.
-  EscribirArchivoAtomico(Unir(carpetaTema, std::string(id) + ".scn"), texto);
-  if (anadirALista) AnadirAlFinalAtomico(Unir(carpetaTema, "escenas.lsc"), Entrecomillado(id));
+  const std::string escena = Unir(carpetaTema, std::string(id) + ".scn");
+  if (!anadirALista) {
+    EscribirArchivoAtomico(escena, texto);
+    return;
+  }
+  // If the list then cannot take the id, the scene file goes back to what it was.
+  const CEscenaPrevia previa(escena);
+  EscribirArchivoAtomico(escena, texto);
+  try {
+    AnadirAlFinalAtomico(Unir(carpetaTema, "escenas.lsc"), Entrecomillado(id));
+  } catch (...) {
+    previa.Reponer();
+    throw;
+  }
 }
 
 bool ComprobarJuegoYNombre(std::string_view juego, std::string_view tema) {
@@ -230,8 +269,16 @@
                   const std::vector<std::string> &restantes) {
   if (!ComprobarId(id)) return false;
   const std::string escena = Unir(carpetaTema, std::string(id) + ".scn");
+  const CEscenaPrevia previa(escena);
   if (::unlink(RutaNativa(escena).c_str()) != 0) throw ErrorArchivo(escena, MotivoSistema(errno));
-  EscribirArchivoAtomico(Unir(carpetaTema, "escenas.lsc"), TextoLista(restantes));
+  // If the list cannot be rewritten it still names the scene, so the scene is put back; without
+  // its file a second attempt would stop at the unlink above.
+  try {
+    EscribirArchivoAtomico(Unir(carpetaTema, "escenas.lsc"), TextoLista(restantes));
+  } catch (...) {
+    previa.Reponer();
+    throw;
+  }
   return true;
 }
 
@@ -263,15 +310,18 @@
     }
     throw ErrorArchivo(carpeta, MotivoSistema(errno));
   }
-  // If the name cannot be added to the list, the new folder is taken away again and the error
-  // passed on. rmdir needs an empty folder, so escenas.lsc is written only after this step.
+  // The name enters the list last, when the theme is complete. If either write fails, the new
+  // folder is taken away again and the error passed on; rmdir needs an empty folder, so
+  // escenas.lsc goes first.
+  const std::string escenas = Unir(carpeta, "escenas.lsc");
   try {
+    EscribirArchivoAtomico(escenas, "");
     AnadirAlFinalAtomico(lista, Entrecomillado(tema));
   } catch (...) {
+    ::unlink(RutaNativa(escenas).c_str());
     ::rmdir(RutaNativa(carpeta).c_str());
     throw;
   }
-  EscribirArchivoAtomico(Unir(carpeta, "escenas.lsc"), "");
   return 1;
 }
 
